When the print log refuses a row while a print statistics test prepares its data, the failure shows only the returned code and a line inside the shared logging helper. The failure should identify the refused record and the log it was meant for, so the cause can be found without a debugger.

Both helpers, Log and LogInvoice, end in ASSERT_EQ on CLogManager::AddRecord with a null context. A failure therefore prints the expression, the returned code and a line number inside the helper. That line is the same for every call, so it does not tell which record was refused. The assertion also only returns from the helper, so the calling test may go on with a row missing and then fail again in its comparisons of rows and totals. The first message is the one that should explain those later ones, and today it says too little.

I want the message to carry what distinguishes one record from another: the event type, the time, the path and CLogManager::DatabasePath(). The last matters because the log's location is process-wide state, and a wrong or empty location is a likely reason for a refusal. One small function, DescribeRecord, builds this text for both helpers. LogInvoice adds the stored invoice identity and the seller's name and tax id, since those fields are what its records have beyond a plain one. Wrapping every call in SCOPED_TRACE would also locate the record, but it would have to be repeated at each call and could be forgotten at a new one.

Take Log called with 2024-05-06 10:30 local time, type 0 and "/in/abc-1.pdf", and suppose AddRecord returns 18. The present message gives 18 against the expected 0 and nothing about the record. The new one adds "record of type 0 at 2024-05-06T10:30:00, path /in/abc-1.pdf" followed by the log's location. The time is the one the caller passed, not the UTC value stored in the event, so it can be matched to the test directly. For an invoice logged without a seller, the two quoted seller values are simply empty.

The path may hold backslashes or a percent sign, so all four values go through a single arg call, which does not substitute into text it has already inserted. The streamed text is evaluated only when the assertion fails, so a successful AddRecord runs exactly as before and the check itself stays an equality with 0. No separate test is needed, because the text exists only on the failure path of the helpers.

@@ -17,6 +17,15 @@
 
 namespace
 {
+// A record as the failure messages of the logging helpers name it: their line number is the same for every
+// record, so the text tells which one the log refused, and which log. The time is the caller's, not UTC.
+std::string DescribeRecord(const QDateTime& time, int nType, const QString& strPath)
+{
+    return QStringLiteral("record of type %1 at %2, path %3, log \"%4\"")
+        .arg(QString::number(nType), time.toString(Qt::ISODate), strPath, CLogManager::DatabasePath())
+        .toStdString();
+}
+
 void Log(const QDateTime& time, int nType, const QString& strPath)
 {
     QvSmartPtr<CAppEvent> event(new CAppEvent);
@@ -28,7 +37,7 @@
     data->m_nDrawingLength = 2970;
     data->m_nDrawingWidth = 2100;
     event->SetDrawingData(data);
-    ASSERT_EQ(CLogManager::AddRecord(event, nullptr), 0);
+    ASSERT_EQ(CLogManager::AddRecord(event, nullptr), 0) << DescribeRecord(time, nType, strPath);
 }
 
 QStringList Column(const QTreeWidget& list, int nColumn)
@@ -342,7 +351,10 @@
     data->m_strSellerName = strSeller;
     data->m_strSellerTaxId = strSellerTaxId;
     event->SetDrawingData(data);
-    ASSERT_EQ(CLogManager::AddRecord(event, nullptr), 0);
+    ASSERT_EQ(CLogManager::AddRecord(event, nullptr), 0)
+        << DescribeRecord(time, nType, data->m_strFullPath) << "\ninvoice \"" << strStored.toStdString()
+        << "\", seller \"" << strSeller.toStdString() << "\", tax id \"" << strSellerTaxId.toStdString()
+        << "\"";
 }
 
 QStringList Row(const QTreeWidget& list, int nRow)
